`ByteSet::members_in_64` has no test, so a misplaced bit would go unnoticed, and a scan relying on it would stop at the wrong byte. Check its result against a plain byte loop, for small and large sets and at varying start offsets within a text.

`members_in_64` returns a `std::uint64_t` with one bit for each of the 64 bytes at a pointer, the lowest bit for the first byte. With SSE2 and at most eight distinct members, it compares four blocks of 16 bytes and shifts each block's 16 bits into place. Otherwise it builds the mask with a loop over `contains`. The tests never call it, so a wrong shift in the first path or a wrong bit order in the second would pass. The `find_in` and `count_in` checks cannot stand in for it, because neither assembles a 64-bit mask.

I want a randomized comparison in the style of the `FourBytes` test, with `members.find` as the independent reference. Drawing members with replacement would rarely give nine or more distinct ones from an alphabet of eleven, so the `contains` loop would get little coverage. Shuffling a copy of `alphabet` and cutting it to `round % (alphabet.size() + 1)` characters gives every size from 0 to 11 equally often, always with distinct members. That covers the empty set and both sides of the limit of eight, and any byte, including NUL and the two bytes above 0x7F, can land in a small set.

The function always reads 64 bytes, so the text has to be long enough for every start. With 80 bytes and a start from 0 to 16, the last byte read is at offset 79 at most. The varying start also exercises unaligned loads. The expected mask needs `std::uint64_t`, so I include `<cstdint>` directly.

Take the set `"\n"` and a text of `x` with newlines only at offsets 3 and 20. From start 0 the reference gives bits 3 and 20, which is 0x100008; from start 1 it gives 0x80004. If the shift of the second block were lost, the first mask would come out as 0x18. Today no assertion would notice that, whereas the new comparison fails and reports the members, the text and the start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -33,6 +34,27 @@
         }
         const auto counted = std::count_if(text.begin(), text.end(), [&](char c) { return members.find(c) != std::string::npos; });
         ASSERT_EQ(set.count_in(text), static_cast<std::size_t>(counted)) << "members " << members << " text " << text;
+    }
+}
+
+// The lowest bit stands for the first byte, wherever the 64 bytes start. The
+// sets go from empty to the whole alphabet, past the limit of the block compare.
+TEST(ByteSet, MarksTheMembersAmong64Bytes) {
+    std::mt19937 random(13);
+    for (std::size_t round = 0; round < 3000; ++round) {
+        std::string members = alphabet;
+        std::shuffle(members.begin(), members.end(), random);
+        members.resize(round % (alphabet.size() + 1));
+        std::string text(80, 'x');
+        for (char& c : text) {
+            if (random() % 6 == 0) c = alphabet[random() % alphabet.size()];
+        }
+        const std::size_t at = random() % 17;
+        std::uint64_t expected = 0;
+        for (std::size_t k = 0; k < 64; ++k) {
+            if (members.find(text[at + k]) != std::string::npos) expected |= std::uint64_t{1} << k;
+        }
+        ASSERT_EQ(ByteSet(members).members_in_64(text.data() + at), expected) << "members " << members << " text " << text << " at " << at;
     }
 }
 
